The video dialog tests say too little about what stops a video and what does not. Stop keys are handed straight to the dialog's handlers, so nothing shows that a key reaches a modal video through the keyboard focus. A taken key or click that must not stop the video is not checked for its events or the pause, and the direct stop that follows it is not checked at all. The background loop test sends no input, and no test shows that a stopped loop stays stopped. Please cover these cases without loosening existing checks.

The stop key test calls `Dialog().OnMouse(event)` or `Dialog().OnKeyDown(event)` itself. That proves what the handlers answer, but it skips the step in which input finds the dialog. A modal video that lost the keyboard focus would still pass this test, because the test never asks who holds the focus before it calls the handler. A player pressing Escape would then see nothing happen.

The same test is uneven about outcomes. When `c.stops` is true it expects exactly one `EV_VIDEO_STOPPED` and no pause. When `c.stops` is false it expects only that the input was taken and that `IsPlaying()` is still true. A handler that released the pause on such an input, or sent a stopped event while the video went on, would go unnoticed.

The `Video::StopCurrent()` at the end of each case is used purely as cleanup. For a case that does not stop the video, this call really ends a playing modal video, yet nothing afterwards looks at the event list, the pause or `IsPlaying()`. It is a natural place to pin down the direct stop, since the state before it is already known.

Take Enter, code 28 with flags 1, as an example. With the present lines the test sees that the key is taken and that the video plays, then calls `StopCurrent()` and moves on. If that call forgot the event, `events.ids` would be empty and the test would still pass. With the new lines the list must be empty and the pause held before the call. After the call the list must be exactly `{7200073}` with the pause gone, so the same fault fails.

Once the non-stopping case has called `StopCurrent()`, both kinds of case are in the same state: one stopped event and a game that runs again. I therefore move the two existing expectations out of the `if`, so they hold for every case. The checks for stopping inputs are exactly as strict as before, and each now prints the code that failed. The closing `StopCurrent()` stays, so a stop is still asked for when nothing plays, and a failed case does not leave its video running for the next one.

For the path through the focus I add a separate test that uses `xUi::ProcessInput`. The widget layer documents that key events go to the dialog holding the keyboard focus and that the function answers whether something took them. Enter must be taken while the video keeps playing with the pause held, and Escape must be taken and end it. The event list goes from `{7200072}` to `{7200072, 7200073}`, which also shows that Enter adds nothing in between.

I considered sending the whole table of stop inputs through `ProcessInput` instead of calling the handlers. I decide against it because mouse events follow the capture or the mouse focus, and I cannot tell from these tests whether a starting video takes either of them. The direct calls also give a precise answer for each handler. Keeping them and adding a test for the keyboard path covers both levels without guessing at the mouse.

The new test starts a second video after Escape has ended the first. It expects the dialog to hold the keyboard focus again and Escape to stop this video too. A dialog that gave its focus away on stopping and did not take it back would work exactly once, and a single playback would never show that.

The background loop test runs six frames, checks that the video still plays, counts at least three starts and looks for the full-screen clear. It establishes that the dialog is not modal, but it sends no input, so being unaffected by a key is inferred rather than tested. I send Escape pressed, Space released and a right click, and expect the loop to be playing after each one.

These inputs go through `ProcessInput` for a reason. The requirement for a background loop is that the player's input does not stop it, and this can be met either by not holding the focus or by refusing the event in the handler. Calling the handler directly would demand one particular mechanism. I also do not check the answer of `ProcessInput` here, because an event that no dialog takes goes on to the scene, and what the scene does with it is not this test's business.

`IsPlaying()` alone could remain true for a loop that has quietly frozen. So I record the number of `start` lines after the inputs, run six more frames and expect the number to grow. The first six frames already have to produce at least three starts, counting the initial one, so another six leave ample room for one restart. I ask only for an increase, because the exact frame of a restart is not what matters.

The opposite property needs its own test: a loop ended with `StopCurrent()` must not come back. The risk is specific to loops, since reaching the end of the video is what normally triggers another start. The test sets two updates per video, runs six frames, stops, and then runs six more. `IsPlaying()` must stay false, and neither the `start` count nor the `update 1` count may change. The frames after the stop matter, because rendering is where a leftover restart would show itself. This assumes that rendering an idle dialog is harmless, which is probably so, as the video layers exist whether or not something plays.

Several of these checks count exact lines in the decoder's log, so I add a small helper, `TimesLogged`, beside `Contains`. It compares whole lines, whereas `Contains` searches for a substring and cannot count. The two existing `std::count` expressions, for `update 1` in the modal test and `start` in the loop test, use it as well. Their expected values stay 3 and at least 3, so only the spelling changes. The log is bounded at twice `LOG_LINES`, with `LOG_LINES` being 4096, so a dozen frames cannot push old lines out and distort a comparison.

No behaviour of the dialog changes, and no other file is needed: `ProcessInput` and `KeyboardFocus` belong to the widget input interface that these tests already reach. The comment at the top of the file describes what is covered, so it now mentions keys sent through the input and loops that ignore them and stay stopped. I leave out pad buttons and mouse clicks on a modal video through the input path, because their routing would have to be checked first.

@@ -1,6 +1,7 @@
 // The video dialog: modal playback from the interface layer with its pause and events, the stop
-// keys, the missing file and its error video, the extension rule, background loops (left running
-// for hours with a bounded decoder log), the volume
+// keys (handed to the dialog and through the input), the missing file and its error video, the
+// extension rule, background loops (not stopped by those keys, stopped for good by the call, left
+// running for hours with a bounded decoder log), the volume
 // from the master option, and the dialog destroyed by a quit from its own handler.
 #include "Game/gui/video/Video.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Game::Ui::Video;
+
+// How many lines are exactly this one.
+int TimesLogged(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -41,11 +47,32 @@
         Frame();
         ++frames;
     }
-    EXPECT_EQ(std::count(Decoder().Log().begin(), Decoder().Log().end(), "update 1"), 3);
+    EXPECT_EQ(TimesLogged(Decoder().Log(), "update 1"), 3);
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(events.ids, std::vector<int>({Video::EV_VIDEO_STARTED, Video::EV_VIDEO_STOPPED}));
     EXPECT_FALSE(Dialog().Modal());
+}
+
+TEST_F(VideoFixture, KeysReachAModalVideoThroughTheKeyboardFocus) {
+    // As the host hands keys on: to whatever holds the focus, not to the dialog's handler.
+    Video::Start("/video/sample", true, false);
+    ASSERT_TRUE(Video::IsPlaying());
+    EXPECT_TRUE(xUi::ProcessInput(Key(28, 1))) << "Enter: taken, no stop";
+    EXPECT_TRUE(Video::IsPlaying());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(events.ids, std::vector<int>({Video::EV_VIDEO_STARTED}));
+    EXPECT_TRUE(xUi::ProcessInput(Key(1, 1))) << "Escape";
+    EXPECT_FALSE(Video::IsPlaying());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(events.ids, std::vector<int>({Video::EV_VIDEO_STARTED, Video::EV_VIDEO_STOPPED}));
+
+    // The next video has the focus again.
+    Video::Start("/video/sample", true, false);
+    ASSERT_TRUE(Video::IsPlaying());
+    EXPECT_EQ(xUi::KeyboardFocus(), &Dialog());
+    EXPECT_TRUE(xUi::ProcessInput(Key(1, 1)));
+    EXPECT_FALSE(Video::IsPlaying());
 }
 
 TEST_F(VideoFixture, StopKeysAndClicksOfAFullScreenVideo) {
@@ -69,11 +96,16 @@
         const bool taken = c.code >= 256 ? Dialog().OnMouse(event) : Dialog().OnKeyDown(event);
         EXPECT_TRUE(taken) << c.code;
         EXPECT_EQ(Video::IsPlaying(), !c.stops) << c.code;
-        if (c.stops) {
-            EXPECT_EQ(events.ids, std::vector<int>({Video::EV_VIDEO_STOPPED}));
-            EXPECT_FALSE(Paused());
+        if (!c.stops) {
+            EXPECT_TRUE(events.ids.empty()) << c.code;
+            EXPECT_TRUE(Paused()) << c.code << ": paused for as long as the video plays";
+            Video::StopCurrent();
+            EXPECT_FALSE(Video::IsPlaying()) << c.code;
         }
-        Video::StopCurrent();
+        // Stopped by the input or by the call: one event, and the game goes on.
+        EXPECT_EQ(events.ids, std::vector<int>({Video::EV_VIDEO_STOPPED})) << c.code;
+        EXPECT_FALSE(Paused()) << c.code;
+        Video::StopCurrent();  // a failed case leaves no video to the next one
     }
 }
 
@@ -110,8 +142,40 @@
     EXPECT_FALSE(Dialog().Modal());
     for (int frame = 0; frame < 6; ++frame) Frame();
     EXPECT_TRUE(Video::IsPlaying());
-    EXPECT_GE(std::count(Decoder().Log().begin(), Decoder().Log().end(), "start"), 3) << "restarted at each end";
+    EXPECT_GE(TimesLogged(Decoder().Log(), "start"), 3) << "restarted at each end";
     EXPECT_TRUE(Contains(xRender::eDrawLog::Get().Lines(), "Clear 0 3 ")) << "a full-screen frame clears the target";
+
+    // What stops a modal video, sent as the host sends it, leaves the loop alone.
+    const std::pair<int, uint32_t> inputs[] = {
+        {1, 1},    // Escape pressed
+        {57, 2},   // Space released
+        {512, 1},  // right click
+    };
+    for (const auto& [code, flags] : inputs) {
+        xUi::ProcessInput(Key(code, flags));
+        EXPECT_TRUE(Video::IsPlaying()) << code;
+    }
+    const int starts = TimesLogged(Decoder().Log(), "start");
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    EXPECT_TRUE(Video::IsPlaying());
+    EXPECT_GT(TimesLogged(Decoder().Log(), "start"), starts) << "still restarted after the input";
+}
+
+TEST_F(VideoFixture, AStoppedBackgroundLoopStaysStopped) {
+    Decoder().SetUpdatesPerVideo(2);
+    Video::Start("/video/sample", false, true);
+    ASSERT_TRUE(Video::IsPlaying());
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    Video::StopCurrent();
+    EXPECT_FALSE(Video::IsPlaying());
+
+    // The layer goes on rendering: no frame starts the video again or uses up an update.
+    const int starts = TimesLogged(Decoder().Log(), "start");
+    const int updates = TimesLogged(Decoder().Log(), "update 1");
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    EXPECT_FALSE(Video::IsPlaying());
+    EXPECT_EQ(TimesLogged(Decoder().Log(), "start"), starts);
+    EXPECT_EQ(TimesLogged(Decoder().Log(), "update 1"), updates);
 }
 
 TEST_F(VideoFixture, ABackgroundLoopLeftRunningKeepsTheDecodersLogBounded) {
